The score box clock test does not prove what it claims. Its wait is described as at least two half-second ticks, but it lasts 640 ms, which guarantees only one, and the check after it accepts one. A clock that ticks once and then stops would pass. The test also looks only at the first box code the clock was asked for, so a later request for the wrong box goes unnoticed.

The test should require a repeating tick for the right box. Coverage is also wanted for two clocks running side by side, and for a removed box whose clock must stop and then run again once the box returns.

The clock test waits with `Steps(40, 16)`, and the comment on that line promises two half-second ticks at least. Forty steps of 16 ms are 640 ms. A timer with a period of 500 ms fires once for certain in that span, and a second time only if its first tick falls within the first 140 ms. The comment is therefore wrong, and the check below it, `asked + 1`, quietly settles for the weaker guarantee.

This matters because following the mission clock means asking again and again. Suppose the box asks once when the clock line appears and once more from a timer that is never re-armed. `asked` is 1, the list holds 2 codes after the wait, and `2 >= 1 + 1` passes. The clock on screen would stand still from then on, and the test would not notice.

The second weakness is in the code check. `s_boxClockCodes.front()` looks at the first request only. If the first request carries 3 and the tick handler then passes 0, the list reads 3, 0 and every present check still holds, because the later ones count entries without looking at them. `front()` on an empty vector is also undefined behaviour, so a clock that never asks could crash the test instead of failing it cleanly.

I lengthen the wait to 100 steps of 16 ms, which is 1600 ms. At a 500 ms period that span contains at least three ticks wherever the first one falls, and I require two more requests than before. The spare tick is deliberate: the test should pin down that the timer repeats, without depending on the exact frame in which it fires. With the one-shot timer from above, the count stays at 2 while the new check wants at least 3, so it fails as it should.

The alternative is to keep 640 ms and only correct the comment to say one tick. That would make the text honest but leave the one-shot timer undetected, and the comment shows that two ticks were the intent. Asserting an exact number of ticks goes too far the other way, since it would tie the test to where the timer starts relative to the interface frames. The wait is on the fake event clock, so the longer span should cost little real time.

For the codes I count the requests per box with `IBoxClockAsks`, built on `std::count`, which needs `<algorithm>`. In the single-box test the count for box 3 must be at least 1 and must equal the size of the whole list. Together these cover everything the `front()` check covered, and they extend it to each recorded request. For the list 3, 0 the count is 1 and the size is 2, so the wrong code is now caught. I repeat the equality after the wait, because that is when the timer's own requests arrive.

The stop check has the same 640 ms span. One half-second tick does fit into it, so it is not wrong, but I want the running and the stopped halves to watch for equally long. Both use `ClockSteps`, a small fixture method that holds the span and the reason for it in one place, so the two cannot drift apart.

Counting per box also makes a case possible that the single-box test cannot express: boxes 1 and 3 both showing a clock. Each must gain at least two requests over the wait, and the two counts must add up to the size of the list, so no third code appears. Then box 1 loses its clock flag. Its count must stay put while box 3 keeps gaining, which would expose a timer or a code shared between the boxes. `ScoreBoxSetClockProc` takes a function that receives the box code, so asking per box is the documented contract and not a detail of the implementation.

Removal is the other way a clock ends. Today the test stops it only by clearing the flag, while `MISSION_MSG_SCORE_REMOVED` takes the whole box away. I check that a removed box 3 asks nothing more during the full wait. Then I set it again with the same record and expect it to ask at once and to keep ticking, so that a leftover from the first box cannot keep the second one silent. The request within two steps matches what the single-box test already relies on for a new clock.

In the new tests I assert that a box exists before I first count its clock's requests. `FrameGetChild` returns 0 when it finds nothing, and `Has` reports that as false, so a missing box gives a clear failure instead of a confusing count. The fake clock itself stays as it is, since these checks concern how often and for which box it is asked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 {
     s_boxClockCodes.push_back(code);
     return s_boxClockMs;
+}
+
+// How often the clock of the box was asked for.
+size_t IBoxClockAsks(uint32_t code)
+{
+    return (size_t)std::count(s_boxClockCodes.begin(), s_boxClockCodes.end(), code);
 }
 
 std::u16string IBoxCoded(unsigned n)
@@ -69,6 +76,9 @@
         const uint32_t payload[1] = {code};
         FrameBroadcastMsg(MISSION_MSG_SCORE_REMOVED, (uintptr_t)payload, 0);
     }
+
+    // 1.6 seconds: more than two half-second ticks, wherever the first one falls.
+    void ClockSteps() { Steps(100, 16); }
 
     static bool Has(unsigned frame, uint32_t code)
     {
@@ -191,15 +201,65 @@
     Steps(2);
     const unsigned box = FrameGetChild(container, 3);
     ASSERT_TRUE(Has(box, SCORE_BOX_CHILD_CLOCK));
-    EXPECT_EQ(s_boxClockCodes.front(), 3u); // the box code names the clock
-    const size_t asked = s_boxClockCodes.size();
-    Steps(40, 16); // two half-second ticks at least
-    EXPECT_GE(s_boxClockCodes.size(), asked + 1);
+    const size_t asked = IBoxClockAsks(3); // the box code names the clock
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(s_boxClockCodes.size(), asked);
+    ClockSteps();
+    EXPECT_GE(IBoxClockAsks(3), asked + 2); // the timer repeats
+    EXPECT_EQ(s_boxClockCodes.size(), IBoxClockAsks(3));
     r.flags = 0;
     Set(3, r);
     Steps(1);
     EXPECT_FALSE(Has(box, SCORE_BOX_CHILD_CLOCK));
     const size_t stopped = s_boxClockCodes.size();
-    Steps(40, 16);
+    ClockSteps();
     EXPECT_EQ(s_boxClockCodes.size(), stopped); // no timer without the clock line
 }
+
+TEST_F(ScoreBoxTest, TwoClocksAskEachForItsOwnBox)
+{
+    const unsigned container = At(ScoreBoxContainerProc, {0, 0, 466, 208});
+    const std::u16string v = IBoxCoded(2);
+    MissionScoreRecord r = {SCORE_BOX_FLAG_CLOCK, 0, nullptr, 0, v.c_str(), 0xFFFFFFFF, 11, 0};
+    Set(1, r);
+    Set(3, r);
+    Steps(2);
+    ASSERT_TRUE(Has(container, 1));
+    ASSERT_TRUE(Has(container, 3));
+    const size_t asked1 = IBoxClockAsks(1), asked3 = IBoxClockAsks(3);
+    ClockSteps();
+    EXPECT_GE(IBoxClockAsks(1), asked1 + 2);
+    EXPECT_GE(IBoxClockAsks(3), asked3 + 2);
+    EXPECT_EQ(s_boxClockCodes.size(), IBoxClockAsks(1) + IBoxClockAsks(3));
+
+    r.flags = 0; // box 1 loses its clock, box 3 keeps its own
+    Set(1, r);
+    Steps(1);
+    const size_t stopped = IBoxClockAsks(1), running = IBoxClockAsks(3);
+    ClockSteps();
+    EXPECT_EQ(IBoxClockAsks(1), stopped);
+    EXPECT_GE(IBoxClockAsks(3), running + 2);
+}
+
+TEST_F(ScoreBoxTest, ARemovedBoxStopsItsClock)
+{
+    const unsigned container = At(ScoreBoxContainerProc, {0, 0, 466, 208});
+    const std::u16string v = IBoxCoded(2);
+    const MissionScoreRecord r = {SCORE_BOX_FLAG_CLOCK, 0, nullptr, 0, v.c_str(), 0xFFFFFFFF, 11, 0};
+    Set(3, r);
+    Steps(2);
+    ASSERT_TRUE(Has(container, 3));
+    Remove(3);
+    Steps(1);
+    EXPECT_FALSE(Has(container, 3));
+    const size_t stopped = s_boxClockCodes.size();
+    ClockSteps();
+    EXPECT_EQ(s_boxClockCodes.size(), stopped);
+
+    Set(3, r); // the box comes back with a running clock
+    Steps(2);
+    const size_t asked = IBoxClockAsks(3);
+    EXPECT_GE(asked, stopped + 1);
+    ClockSteps();
+    EXPECT_GE(IBoxClockAsks(3), asked + 2);
+}
